The dialog benchmark for Swap reports a timing even when the click on the Swap button does nothing. Its check only asks whether both lists still hold half of the items, and that is already true before the first click. Each timed swap should be confirmed to have exchanged the two lists' contents. If one did not, the benchmark should end with the existing error instead of a misleading figure.

In `command`, both lists are filled with `h.first` and `h.second`, and for Swap they are never refilled inside the loop. After the loop, `ok` for Swap is true when `d.available.listCount()` and `d.selected.listCount()` both equal `half`. The halves have the same size, so this condition holds before any click, after a working swap and after a click that had no effect. The result of `d.click(d.form[button])` is ignored as well, so a missed click leaves no trace. Select All and Remove All do not have this problem: if they do nothing, neither list becomes empty and their condition fails.

Take lists of 500 items each, where `h.first` begins with "1" and `h.second` begins with "10". With a dead Swap button, the counts after the loop are 500 and 500, `ok` is true, and the benchmark reports the time of a click that moved nothing. Under the new lines the first pass sets `swapped` to true and expects the available list to begin with "10". It finds "1", so `ok` becomes false and stays false, and the run ends with "the command did not move the items". With a working button, the available list begins with "10" after the first click and with "1" after the second, and both match what is expected.

A comparison of contents after the loop alone would not be enough. After an even number of iterations, a working Swap leaves the lists exactly as they started, so a button that never works would still pass. The check therefore has to run on every pass, with `swapped` recording which half belongs where. It stands after `screen.paint()`, so it sees the lists once the action and its paint are done.

Running the check inside the loop places it in the timed part. Comparing whole lists there would distort the figure, and pausing the timer would add its own overhead to a Swap loop that has no pauses today. I look only at the first item of each list instead: `listTexts()` gives a view of the items without copying them, and one short string comparison per list should be negligible beside a swap with its paint. The first item is enough to tell the halves apart, because the items are distinct and the halves take alternate ones. An empty list counts as a mismatch, so `front()` is never called on an empty span.

The count check stays after the loop, since it catches a swap that loses or duplicates items behind a correct first one. It is now combined with the result gathered in the loop, and for Select All and Remove All that result is always true, so their outcome does not change. To try the check out, one can pass a button name that the form lacks together with the Swap expectations: an even and an odd iteration count should both give the error, while the real button should pass with either.

@@ -179,11 +179,21 @@
     state.counters["reference"] = std::chrono::duration<double>(rectangles).count() / paints;
 }
 
-// Select All, Remove All or Swap from the two halves, by a click on the command's button.
+// Whether the list begins with the item that `items` begins with. The items are distinct, so this
+// tells the two halves apart, and a look at one item costs a timed loop next to nothing.
+bool beginsAs(const UIObject& list, const std::vector<std::string>& items) {
+    const auto texts = list.listTexts();
+    return !texts.empty() && texts.front().str() == items.front();
+}
+
+// Select All, Remove All or Swap from the two halves, by a click on the command's button. Swap
+// runs on from its own result, so the halves change places with every click.
 void command(benchmark::State& state, Screen& screen, Texts t, std::size_t n, const char* button) {
     Dialog d(state, screen);
     const Halves& h = halves(n, t);
     const bool swap = std::string_view(button) == "Swap";
+    bool swapped = false;
+    bool ok = true;
     d.fill(h.first, h.second);
     PaintCount paints;
     for (auto _ : state) {
@@ -196,12 +206,19 @@
         d.click(d.form[button]);
         screen.paint();
         paints.total += view::paintCount(d.form) - before;
+        if (swap) {
+            // The counts are the same before and after a swap, and two swaps undo each other, so
+            // only a look at the items after each click shows that it happened.
+            swapped = !swapped;
+            ok = ok && beginsAs(d.available, swapped ? h.second : h.first) &&
+                 beginsAs(d.selected, swapped ? h.first : h.second);
+        }
     }
     const LongInt all = static_cast<LongInt>(h.first.size() + h.second.size());
     const LongInt half = static_cast<LongInt>(h.first.size());
-    const bool ok = swap ? d.available.listCount() == half && d.selected.listCount() == half
-                         : d.available.listCount() + d.selected.listCount() == all &&
-                               (d.available.listCount() == 0 || d.selected.listCount() == 0);
+    ok = ok && (swap ? d.available.listCount() == half && d.selected.listCount() == half
+                     : d.available.listCount() + d.selected.listCount() == all &&
+                           (d.available.listCount() == 0 || d.selected.listCount() == 0));
     if (!ok) state.SkipWithError("the command did not move the items");
     paints.report(state);
 }
